The tests check an entry's contents almost entirely through EntryData. The reader that OpenEntry returns is checked only for how many bytes it yields, so a wrong byte, a lost position or a bad key start would go unnoticed. Please cover the reader's contents: the container variants in the round trip, mixed use of Next and Read, two readers in use together, and reading with a caller's key. Also cover files that shrank or vanished after the directory was read, and bad indexes. Callers that parse entries piecewise depend on this. Existing checks stay, and the library is unchanged.

TSkarnFolder has two ways to give out an entry's bytes. EntryData loads the whole entry and descrambles it in memory, while OpenEntry returns a TEntryReader that reads the file as its caller asks. The round trip compares EntryData with the bytes that were written, entry by entry, but makes no such comparison for the reader. Just before the lookup cases, a reader for index 40 is expected to return 0 bytes, which is a check on a count and not on contents.

That matters because the reader has state that a whole load handed to a caller does not show. It keeps a position in the entry, a running key, and a block of bytes that Next has read ahead. A mistake in any of these can still return the right number of bytes with the wrong values in them. So the new checks have to compare bytes, and they have to take an entry in more than one call.

I start with a small helper, drain, which takes a reader and a step and calls Read until it returns 0, collecting what it gets. The step is a parameter because a single large Read would hide a key that restarts on every call. The helper takes the reader by value, so a test can pass the result of OpenEntry directly. The loop ends because Read returns fewer bytes at the end of the entry, and therefore 0 once nothing is left.

The round trip is the best place for the basic comparison, since it already runs plain and scrambled containers and both key seeds. In its loop I drain each entry in steps of 7 bytes and compare the result with what was written. The 300-byte entry then takes 42 full steps, one step of 6 bytes and a final call that returns 0. The entry named empty returns 0 on the first call, so its result is an empty vector, which is what was written.

The order inside that loop matters. The reader must come before the EntryData call, because only then can I also check that rec.Data is still null after draining. The contract says that a reader does not load the entry, and a reader that did would defeat its purpose for a large one. The record has to be fetched again for this, since GetEntry hands out a copy and the earlier copy would prove nothing. The existing StreamOpen check after the loop now also covers the reopening that the reader does.

Next and Read need a test of their own, because Next reads ahead. The header gives the block as 4096 bytes, so I use an entry of 10000 bytes. With a correct reader, one Next returns byte 0 and leaves Left at 9999, although the file position has already moved on by a block. A Read of 5000 must then start at byte 1, using 4095 bytes from the block and 905 from the file, and Left becomes 4999. A Read that ignored the block would start at byte 4096 and still return 5000, so only the comparison of contents catches it.

The same test finishes with Next until it returns false. That takes the remaining 4999 bytes, which need more than one further block, so the running key has to continue across refills as well. Afterwards Left is 0 and another Read returns 0. The pattern of the bytes includes i / 256, so that a shift by a multiple of 256 does not produce the same values by chance.

Two readers over one folder share its file, so each must go back to its own place. I read "abcdef" and "uvwxyz" in turn, one byte at a time, with Read rather than Next. With Next the first call would fetch each short entry whole, and the two readers would never alternate at the file. If one reader relied on where the other had left the file, the two results would come out mixed.

OpenEntry with a key has a rule that is easy to get wrong: the key applies even in a plain container. I store ScrambledBytes of a text, made with seed 0xD8, in a plain container. OpenEntry(0) must return those stored bytes unchanged, and OpenEntry(0, 0xD8) must return the text. For a scrambled container with the default seed, passing 0xB1 must give the text too, which shows that the explicit key replaces the container's own pass and is not added to it.

A file that shrank is the next case. The present test cuts the last 4 bytes from a plain entry "0123456789" and expects EntryData to give the characters 0 to 5 followed by four zero bytes. I drain the same entry first, in steps of 4, and expect the same vector. The second step starts at byte 4 and gets two real bytes and two missing ones, so the boundary falls inside one Read. The expected value moves into a constant, so that both checks plainly ask for the same result.

For a scrambled entry the fill is less obvious. The missing bytes count as zeros as stored, and the running key still passes over them, so the tail of the result need not be zero. I do not want to write that tail out by hand. Instead the test requires 10 bytes, requires the first six to be "012345", and then requires the whole result to equal what EntryData gives. This pins the agreement between both ways of reading, which is the promise callers depend on.

When the file has vanished, the existing test expects EntryData to throw and Data to stay null. A reader cannot do better, since it has to reopen the file for its first byte. I check both ways in, Next on one reader and Read through drain on another, and expect EFOpenError from each. I use a separate reader for each check, because the header does not say what state a reader is in after a failure, and a test should not settle that by accident.

For bad indexes I add the reader to the existing loop over -1, 2 and 1000. Size and Left must be 0, Next must return false, and the caller's byte must keep its value of 9. The overload with a key gets a size check as well, because it is a separate entry point. Placing these next to the CopyEntry check keeps the rules for a bad index together.

I considered running EntryData and the reader through one shared parameterised suite, but the failure cases differ too much for that to read well. Extending the tests that already build each situation keeps the setup short, and only the behaviour without a home gets a new test. No header or library source has to change, and the checks that exist now keep their expected values. I take the new expectations from the documented contract of OpenEntry, Read and Next.

@@ -17,6 +17,16 @@
 // {}.
 std::vector<std::uint8_t> bytesOf(const std::uint8_t* data, std::int32_t size) {
     return data ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{};
+}
+
+// Takes everything reader has left, step bytes at a time, as a caller that parses an entry piecewise
+// does.
+std::vector<std::uint8_t> drain(TEntryReader reader, std::size_t step) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> part(step);
+    while (const std::size_t got = reader.Read(part.data(), part.size()))
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(got));
+    return all;
 }
 
 class TSkarnFolderTest : public ::testing::Test {
@@ -111,6 +121,11 @@
         EXPECT_EQ(rec.Flags, c.scrambled ? 1u : 0u);
         EXPECT_EQ(folder.EntrySize(i),
                   static_cast<std::int32_t>(entries[static_cast<std::size_t>(i)].bytes.size()));
+        // The reader goes first, while the entry is not loaded. Steps of 7 bytes show that the key
+        // runs on from one Read to the next.
+        EXPECT_EQ(drain(folder.OpenEntry(i), 7), entries[static_cast<std::size_t>(i)].bytes);
+        folder.GetEntry(i, rec);
+        EXPECT_EQ(rec.Data, nullptr) << "a reader does not load the entry";
         EXPECT_EQ(bytesOf(folder.EntryData(i), folder.EntrySize(i)),
                   entries[static_cast<std::size_t>(i)].bytes);
     }
@@ -207,8 +222,24 @@
     auto shorter = ReadFileBytes(path);
     shorter.resize(shorter.size() - 4);
     WriteFileBytes(path, shorter);
-    EXPECT_EQ(bytesOf(folder.EntryData(0), 10),
-              (std::vector<std::uint8_t>{'0', '1', '2', '3', '4', '5', 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> filled = {'0', '1', '2', '3', '4', '5', 0, 0, 0, 0};
+    // The second step of 4 bytes starts in the file and ends past it.
+    EXPECT_EQ(drain(folder.OpenEntry(0), 4), filled);
+    EXPECT_EQ(bytesOf(folder.EntryData(0), 10), filled);
+}
+
+// The missing bytes of a scrambled entry are zeros as stored, and the running key still passes over
+// them. A reader and a load must agree on the outcome.
+TEST_F(TSkarnFolderTest, AReaderOfAShrunkScrambledEntryAgreesWithALoad) {
+    const auto path = write("t.env", BuildContainer({{"a", BytesOf("0123456789")}}));
+    TSkarnFolder folder(path, true);
+    auto shorter = ReadFileBytes(path);
+    shorter.resize(shorter.size() - 4);
+    WriteFileBytes(path, shorter);
+    const auto taken = drain(folder.OpenEntry(0), 4);
+    ASSERT_EQ(taken.size(), 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.begin() + 6), BytesOf("012345"));
+    EXPECT_EQ(taken, bytesOf(folder.EntryData(0), 10));
 }
 
 // When the file has vanished, EntryData throws with the path in the message and leaves Data null,
@@ -226,6 +257,11 @@
     FolderEntry rec{};
     folder.GetEntry(0, rec);
     EXPECT_EQ(rec.Data, nullptr);
+    // A reader has to reopen the file for its first byte, so it fails the same way.
+    TEntryReader reader = folder.OpenEntry(0);
+    std::uint8_t byte = 0;
+    EXPECT_THROW(reader.Next(byte), EFOpenError);
+    EXPECT_THROW(drain(folder.OpenEntry(0), 1), EFOpenError);
 }
 
 // Passing false loads every entry at construction, as stored and not descrambled. Removing the
@@ -281,6 +317,61 @@
     EXPECT_EQ(folder.OpenEntry(40).Read(part.data(), part.size()), 0u);
 }
 
+// Next reads ahead a block of 4096 bytes at a time. A Read after it must go on behind the last byte
+// that Next returned, not behind the block.
+TEST_F(TSkarnFolderTest, NextAndReadShareOnePosition) {
+    std::vector<std::uint8_t> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    TSkarnFolder folder(write("t.env", BuildContainer({{"pad", {1, 2, 3}}, {"a", bytes}})), true);
+    TEntryReader reader = folder.OpenEntry(1);
+    EXPECT_EQ(reader.Size(), 10000);
+    EXPECT_EQ(reader.Left(), 10000);
+
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(reader.Next(byte));
+    EXPECT_EQ(reader.Left(), 9999) << "bytes read ahead are still left";
+    std::vector<std::uint8_t> taken = {byte};
+    std::vector<std::uint8_t> part(5000);
+    ASSERT_EQ(reader.Read(part.data(), part.size()), part.size());
+    EXPECT_EQ(reader.Left(), 4999);
+    taken.insert(taken.end(), part.begin(), part.end());
+    while (reader.Next(byte))
+        taken.push_back(byte);
+    EXPECT_EQ(taken, bytes);
+    EXPECT_EQ(reader.Left(), 0);
+    EXPECT_EQ(reader.Read(part.data(), part.size()), 0u);
+}
+
+// Both readers use the folder's one file. Single-byte Reads make them take turns at it.
+TEST_F(TSkarnFolderTest, TwoReadersKeepTheirOwnPlaces) {
+    const auto one = BytesOf("abcdef");
+    const auto two = BytesOf("uvwxyz");
+    TSkarnFolder folder(write("t.env", BuildContainer({{"a", one}, {"b", two}})), true);
+    TEntryReader first = folder.OpenEntry(0);
+    TEntryReader second = folder.OpenEntry(1);
+    std::vector<std::uint8_t> fromFirst(one.size());
+    std::vector<std::uint8_t> fromSecond(two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(first.Read(&fromFirst[i], 1), 1u);
+        ASSERT_EQ(second.Read(&fromSecond[i], 1), 1u);
+    }
+    EXPECT_EQ(fromFirst, one);
+    EXPECT_EQ(fromSecond, two);
+}
+
+// A key given to OpenEntry applies whatever the variant, and in place of the container's own.
+TEST_F(TSkarnFolderTest, AReaderWithAKeyDescramblesInEitherVariant) {
+    const auto text = BytesOf("SceneName=Hill");
+    const auto stored = ScrambledBytes(text, 0xD8);
+    TSkarnFolder plain(write("plain.env", BuildContainer({{"a", stored}}, {.scrambled = false})), true);
+    EXPECT_EQ(drain(plain.OpenEntry(0), 5), stored) << "without a key: as stored";
+    EXPECT_EQ(drain(plain.OpenEntry(0, 0xD8), 5), text);
+
+    TSkarnFolder scrambled(write("scrambled.env", BuildContainer({{"a", text}})), true);
+    EXPECT_EQ(drain(scrambled.OpenEntry(0, 0xB1), 5), text);
+}
+
 // Find is the expected FindEntry result and index the expected IndexOfEntry result for the same
 // key.
 struct FindCase {
@@ -360,6 +451,14 @@
         std::vector<std::uint8_t> buffer = {9};
         EXPECT_FALSE(folder.CopyEntry(buffer, index));
         EXPECT_EQ(buffer, std::vector<std::uint8_t>{9});
+        // A reader for a bad index is empty and leaves the caller's byte alone.
+        TEntryReader reader = folder.OpenEntry(index);
+        EXPECT_EQ(reader.Size(), 0);
+        EXPECT_EQ(reader.Left(), 0);
+        std::uint8_t byte = 9;
+        EXPECT_FALSE(reader.Next(byte));
+        EXPECT_EQ(byte, 9);
+        EXPECT_EQ(folder.OpenEntry(index, 0xB1).Size(), 0);
         folder.LoadEntry(index, true);
         folder.DeleteEntry(index);
     }
